`velka-sim extract` accepts an `-o` path that is one of the Touchstone files named in its manifests, and a successful run then replaces that measurement with the simulation file. Refuse such a run as bad arguments before anything is written, so measured data survives a mistyped output name.

`run_extract` compares `-o` with the five input paths typed on the command line, before any file is read. The measurements themselves are not among those five: they are the Touchstone files that the manifests name, and their paths exist only as `BiasSet::path` after the manifests are read. At present, once the inputs are read, the code goes straight on to fill `options` and `in`, and `-o` is not compared with those paths. `write_output` writes a regular file atomically under its own name, so an overlap replaces the measurement without any complaint.

Take a hot manifest in the folder `meas` with a row naming `b3.s2p`, and a run with `-o meas/b3.s2p`. Under the present lines the early check passes, because `meas/b3.s2p` is none of the five typed paths, and a successful extraction ends with the S-parameters gone. With the new check, the same run is refused through `refuse`, which returns `kExitBadArguments` (2), and the measurement is untouched. With `-o device.sim`, which no manifest names, the check passes and the run continues.

I reuse `bench::check_output_names`, because it already has the rule for an output that names an input and its message names both sides. Comparing strings here would be weaker, since two spellings can mean one file. The early check stays where it is: it needs no file contents, so it can refuse before a long read. Merging the two would only delay that refusal. Each Touchstone path carries a label with the option of its manifest, so the user can tell whether the clash lies in the hot, pinched-off or forward-gate sets.

The second check has to come after the reads and before `run_extraction`, so that no work is spent on a run that cannot be accepted. A manifest that was not given leaves its list empty and adds no paths. A test should pin down exit status 2 and unchanged file bytes for an overlap in each of the three kinds of set, and also that an unrelated output name still succeeds.

@@ -108,6 +108,21 @@
     return true;
 }
 
+// Refuses an -o that names a Touchstone file of a manifest: writing it would replace the
+// measurement the extraction has just read.
+bool check_touchstone_names(const ExtractOptions& opt, const extract::ExtractionInputs& in,
+                            std::string& error) {
+    std::vector<bench::NamedPath> files;
+    const auto add = [&](const std::string& option, const std::vector<extract::BiasSet>& sets) {
+        for (const extract::BiasSet& s : sets)
+            files.push_back({"Touchstone file of " + option, s.path});
+    };
+    add("--hot", in.hot);
+    add("--cold-pinched", in.cold.pinched);
+    add("--cold-forward", in.cold.forward);
+    return bench::check_output_names({{"-o", opt.output}}, files, error);
+}
+
 int run_extract(const ExtractOptions& opt) {
     std::string error;
     extract::ExtractionInputs in;
@@ -123,6 +138,7 @@
     if (!opt.plot_dir.empty() && !bench::prepare_plot_folder(opt.plot_dir, error))
         return refuse(error);
     // The -o path is checked alongside the five input paths, and any complaint refuses the run.
+    // The Touchstone files are known only from the manifests, so they are checked after the reads.
     if (!bench::check_output_names({{"-o", opt.output}},
                                    {{"--hot", opt.hot},
                                     {"--cold-pinched", opt.cold_pinched},
@@ -144,6 +160,7 @@
         !extract::read_iv_csv(opt.iv, in.iv, error) ||
         (!opt.cold_iv.empty() && !extract::read_iv_csv(opt.cold_iv, in.cold_iv, error)))
         return refuse(error);
+    if (!check_touchstone_names(opt, in, error)) return refuse(error);
     options.with_delay_branch = opt.with_delay_branch;
     in.iv_file = opt.iv;
     in.cold_iv_file = opt.cold_iv;
